The category transfer tests cover one failure only: a move whose second item cannot be written. A move that fails on the first item is not tested, and neither is a copy that fails, although both could leave half a category in the target store. The successful copy is also checked too weakly in the target, where only the number of items counts. Please cover those two failures with the same demands on source and target, and hold a successful copy to what a move must deliver: category, items, their files and the document.

The failure test installs a model whose copyItemFiles returns `++calls == 1 && ModelServices::copyItemFiles(...)`. The first call does the real work and every later call returns false without writing anything. The struct is local to that one test and the number 1 is fixed in its condition, so no other test can use it and no other item can be made to fail. The test also calls move(0), so the only failure covered is that of a move.

This leaves two real situations open. In the first, the very first write fails, so no item files have been written when the failure comes. In the second, a copy fails after one item has been written. A copy leaves its source in place even when it succeeds, so an intact source says little there. What matters is that the target is cleaned up.

The success side is uneven too. The move test checks the new identifier, the name, the CAT_NAME of the items, the document bytes and the category-info.plist in the target. The copy test asserts that the call succeeded, checks the source, and then only counts two ITEM records in dropbox_. A copy that wrote no files at all, or whose items still named the old category, would pass that count.

The behaviour to expect is settled by the registry's own contract. createCategory is all or nothing: the source goes only when every item arrived, and a failed import leaves no new category behind. That holds for both options, so the new cases pin down what is already promised and ask nothing new of the program.

I make the failing call a constructor argument. FailingWrite keeps the counter and answers `++calls != failingCall && ModelServices::copyItemFiles(...)`. It moves into CategoryMoveTest, because three tests need it. Copying the local struct into each new test would also work, but the three versions would differ in one number and could drift apart in everything else.

With the value 2, the old and the new condition agree on the calls that matter. Call 1 gives `1 == 1` under the present condition and `1 != 2` under the new one, so both do the real write. Call 2 gives `2 == 1` and `2 != 2`, so both return false without touching the disk. They part at call 3, which the present condition refuses and the new one lets through. A retry would reach that call, but the existing test demands exactly 2 calls, so it still fails if a retry happens.

With the value 1, the new condition does what the present one cannot. Call 1 gives `1 != 1`, so the first write fails at once. If the importer goes on to the second item, call 2 gives `2 != 1` and that write really happens. Under the present condition call 1 always does the real write, so this case cannot be set up at all.

The steps around the failure are the same for each case: install the model, build the source, run the transfer, expect false and no category, then check both stores. I put them in transferWithFailingWrite(), which takes the option and the failing call. The model still has to be installed before makeSource() opens the stores, and the helper keeps that order and the reason for it. Its checks are those of the present test: no CATEGORY and no ITEM records in dropbox_, and an empty root directory.

The helper returns the number of calls instead of judging it, because the cases can demand different things. The existing test keeps its exact 2. When the first write fails, I do not know whether the importer stops at once or still tries the other item, and the contract leaves both open. That test therefore asks for at least 1 call. The failed copy asks for at least 2, which proves that the planned failure was reached and that the false result did not come from an earlier step.

For the success side I add expectTargetHolds(), which takes the new category and is used by both the move and the copy. It takes over the identifier, name, item and category-info.plist checks from the move test, so nothing is lost there. It also requires an item-info.plist for each item, which the move test does not look at today. The default copyItemFiles writes an item's information file after its documents, so a successful transfer has to leave one for every item.

The delicate point is item identifiers. The move test finds the document through itemIds_[0], which works because a moved item keeps its identifier. Nothing tells me that a copied item does, so the shared check must not assume it. It fetches the items whose CAT_NAME is the new category and builds each directory from the ITEM_ID that the record itself carries. The move test keeps its own lookup through itemIds_[0], since that is the check that pins down the kept identifier.

The document needs similar care, because only one of the two items has one. The shared check tries to open a "file" in each item directory, collects the bytes of those that open, and compares the list with one entry, document_. A lost document gives an empty list, a document written to both items gives two entries, and damaged bytes give one wrong entry. All three fail, and the order in which the items are fetched does not matter.

Take a copy that creates both ITEM records but writes no files. Today the count in dropbox_ is 2 and the source is whole, so the copy test passes. With expectTargetHolds(copied), the category-info.plist is missing, both item-info.plist checks fail, and the document list is empty instead of holding the one entry. The count of 2 stays as well, because it covers the whole store and would catch items left under some other category.

Two other cases are tempting, but I leave them out. Repeating a transfer after a failure, and copying into the store the category comes from, both depend on details that the contract does not spell out, so I would be guessing at the expected values. Since the helper builds its own source, I also extend the comment on the fixture, which says that makeSource() has to run first, so that nobody calls it twice.

@@ -287,9 +287,20 @@
 
 // Copies or moves one category from the local store to the Dropbox store and compares records and
 // files on both sides. makeSource() has to run first, since move() and expectSourceWhole() depend
-// on the identifiers and files it leaves behind.
+// on the identifiers and files it leaves behind. transferWithFailingWrite() runs it itself.
 class CategoryMoveTest : public QueriesTest {
 protected:
+    // Writes the files of the items as usual, but for one call, counted from 1. That call returns
+    // false without writing anything, as && stops there.
+    struct FailingWrite : RecordingModelServices {
+        explicit FailingWrite(int call) : failingCall(call) {}
+        bool copyItemFiles(const std::shared_ptr<ContextObject>& target, const QString& from, const QString& to,
+                           const QVariantMap& info) override {
+            return ++calls != failingCall && ModelServices::copyItemFiles(target, from, to, info);
+        }
+        const int failingCall;
+        int calls = 0;
+    };
     // A category of the local store with two items, the first with a document, written in the local tree.
     void makeSource() {
         openTwoStores();
@@ -337,6 +348,49 @@
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
         EXPECT_EQ(document.readAll(), document_);
     }
+    // The Dropbox store holds the category under a fresh identifier, with both items, their files
+    // and the one document.
+    void expectTargetHolds(const ManagedObjectPtr& category) {
+        const QString id = category->stringValue(QStringLiteral("categoryId"));
+        EXPECT_NE(id, sourceId_);
+        EXPECT_EQ(category->stringValue(QStringLiteral("NAME")), QStringLiteral("Papers"));
+        EXPECT_TRUE(QFileInfo::exists(categoryDir(dropbox_, id) + QStringLiteral("/category-info.plist")));
+        // The items are found by the new category and not by itemIds_, so that the check does not
+        // rest on a copied item keeping its identifier.
+        const QList<ManagedObjectPtr> items =
+            fetch(dropbox_, QStringLiteral("ITEM"), Predicate::equal(QStringLiteral("CAT_NAME"), id));
+        EXPECT_EQ(items.size(), 2);
+        QList<QByteArray> documents;
+        for (const ManagedObjectPtr& item : items) {
+            const QString dir = itemDir(dropbox_, id, item->stringValue(QStringLiteral("ITEM_ID")));
+            EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/item-info.plist")));
+            QFile document(dir + QStringLiteral("/file"));
+            if (document.open(QIODevice::ReadOnly))
+                documents << document.readAll();
+        }
+        EXPECT_EQ(documents, QList<QByteArray>{document_});
+    }
+    // Builds the source, runs a copy (1) or move (0) in which one write of item files fails, and
+    // checks that neither store has changed. Gives the number of writes that were asked for.
+    int transferWithFailingWrite(int option, int failingCall) {
+        auto failing = std::make_shared<FailingWrite>(failingCall);
+        // Installed before makeSource() opens the stores, so the same instance serves the whole
+        // test. The source needs no item copying to be built, so the call counter still stands at
+        // 0 when the transfer starts.
+        ModelServices::setInstance(failing);
+        makeSource();
+        const auto [category, ok] = move(option);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(category);
+        expectSourceWhole();
+        EXPECT_TRUE(fetch(dropbox_, QStringLiteral("CATEGORY")).isEmpty());
+        EXPECT_TRUE(fetch(dropbox_, QStringLiteral("ITEM")).isEmpty());
+        // The whole Dropbox root has to be empty again, so the directories made on the way must go
+        // too, not just the records.
+        EXPECT_TRUE(
+            QDir(dropbox_->contextRootDirectoryPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        return failing->calls;
+    }
 
     QString sourceId_;
     ManagedObjectPtr source_;
@@ -352,15 +406,12 @@
     // The category gets a fresh identifier in the target store. From here on the name newId means
     // this string and hides the fixture's newId() function for the rest of the test.
     const QString newId = moved->stringValue(QStringLiteral("categoryId"));
-    EXPECT_NE(newId, sourceId_);
-    EXPECT_EQ(moved->stringValue(QStringLiteral("NAME")), QStringLiteral("Papers"));
-    // The items must point to the new category identifier. They keep their own identifiers, which
-    // is why itemIds_[0] still finds the document under the new directory.
-    EXPECT_EQ(fetch(dropbox_, QStringLiteral("ITEM"), Predicate::equal(QStringLiteral("CAT_NAME"), newId)).size(), 2);
+    expectTargetHolds(moved);
+    // Moved items keep their own identifiers, which is why itemIds_[0] still finds the document
+    // under the new directory.
     QFile document(itemDir(dropbox_, newId, itemIds_[0]) + QStringLiteral("/file"));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_EQ(document.readAll(), document_);
-    EXPECT_TRUE(QFileInfo::exists(categoryDir(dropbox_, newId) + QStringLiteral("/category-info.plist")));
     // The source is gone, files included.
     EXPECT_FALSE(categoryWithID(local_, sourceId_));
     EXPECT_TRUE(fetch(local_, QStringLiteral("ITEM")).isEmpty());
@@ -373,41 +424,27 @@
     makeSource();
     const auto [copied, ok] = move(1);
     ASSERT_TRUE(ok && copied);
+    expectTargetHolds(copied);
     expectSourceWhole();
     EXPECT_EQ(fetch(dropbox_, QStringLiteral("ITEM")).size(), 2);
 }
 
 // The second item's files cannot be written: the source stays whole and the target as it was.
 TEST_F(CategoryMoveTest, FailedWriteKeepsTheSourceWhole) {
-    struct FailingSecondWrite : RecordingModelServices {
-        int calls = 0;
-        bool copyItemFiles(const std::shared_ptr<ContextObject>& target, const QString& from, const QString& to,
-                           const QVariantMap& info) override {
-            // The first call does the real work and the second returns false without writing
-            // anything, as && stops there. The failure thus comes when one item has already been
-            // copied, leaving something to undo.
-            return ++calls == 1 && ModelServices::copyItemFiles(target, from, to, info);
-        }
-    };
-    auto failing = std::make_shared<FailingSecondWrite>();
-    // Installed before makeSource() opens the stores, so the same instance serves the whole test.
-    // The source needs no item copying to be built, so the call counter still stands at 0 when the
-    // move starts.
-    ModelServices::setInstance(failing);
-    makeSource();
-    const auto [moved, ok] = move(0);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(moved);
-    // Two calls mean that the move stopped at the first failure, with neither a retry nor another
-    // item.
-    EXPECT_EQ(failing->calls, 2);
-    expectSourceWhole();
-    EXPECT_TRUE(fetch(dropbox_, QStringLiteral("CATEGORY")).isEmpty());
-    EXPECT_TRUE(fetch(dropbox_, QStringLiteral("ITEM")).isEmpty());
-    // The whole Dropbox root has to be empty again, so the directories made for the category and
-    // its first item must go too, not just the records.
-    EXPECT_TRUE(
-        QDir(dropbox_->contextRootDirectoryPath()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // The failure comes when one item has already been copied, leaving something to undo. Two calls
+    // mean that the move stopped at the first failure, with neither a retry nor another item.
+    EXPECT_EQ(transferWithFailingWrite(0, 2), 2);
+}
+
+// The first write fails already. Whether the other item is still tried is left open: in either case
+// nothing may leave the source or stay in the target.
+TEST_F(CategoryMoveTest, FailedFirstWriteKeepsTheSourceWhole) {
+    EXPECT_GE(transferWithFailingWrite(0, 1), 1);
+}
+
+// A copy keeps its source anyway, so what counts here is that the item already copied is undone.
+TEST_F(CategoryMoveTest, FailedCopyLeavesNothingInTheTarget) {
+    EXPECT_GE(transferWithFailingWrite(1, 2), 2);
 }
 
 } // namespace
